A project waiting in the "back up all" queue is judged by the server it had when it was queued. If it is moved to another server meanwhile, it can wait for a slot it no longer needs. If the new server is full, the queue can also retry it without pause and hold up the projects behind it. A project deleted while waiting stays listed as queued until its turn comes. The queue should follow saved changes of server and successful deletions, keep the project's place in line, and wait quietly when the new server has no room.

StartAll puts an entry into queue_ with two values, p.ID and p.ServerID. The second is a copy taken at that moment, and nothing brings it up to date later. Save only returns st_->SaveProject(p), and Delete ends with st_->DeleteProject(id), so neither of them tells the queue anything. The worker, however, chooses its next entry by calling roomLocked with q.serverID. Once a waiting project is saved with another server, the worker asks about room on the wrong one.

The damage depends on which server is full. startRun receives only next.id, so it has to look the project up itself, and it probably judges the room by the server stored now. When the worker's copy and the stored project disagree, the two checks can give opposite answers. If startRun answers ErrNoRoom, the present lines push next back to the front with the same old serverID, and the next round chooses it again for the same wrong reason.

Take limits of 3 in total and 1 per server. Project P is queued for server A while A and B each have a run in progress, and P is then saved with server B. When the run on A ends, roomLocked says yes for A, so P is taken off the queue. startRun finds B full and refuses, and P returns to the head still marked A. This repeats with no wait in between until B's run ends, and a project behind P that could run on a free server C never gets its turn, because find_if takes the first entry that fits. With the entry marked B, P is passed over, the project for C starts, and P waits for B.

The opposite case is quieter. P waits for a full A and is saved with a free C while fewer than 3 runs are in progress. Today the wait watches only closing_, endedRuns_, queueGen_ and the queue's size, and a save changes none of them. Even after some run ends, P is still measured against A. With the new lines, Save sets the entry's serverID to C and notifies changed_, the wait finds an entry that fits, and P can start without waiting for any run to end.

I update the entry in Save after the store has accepted the project, and I use the returned record for both the ID and the server. A rejected save therefore leaves the queue as it was. The entry is changed where it stands, so the project neither loses nor gains a place. Save notifies only when the server really changed, since a new name or colour has no bearing on room.

Changing the entry is not enough by itself, because the wait's predicate would still be false and the worker would go back to sleep. A separate counter for edits would need a new member in the class, and raising queueGen_ would be wrong, because that value also marks a start in progress as cancelled. Asking whether any entry now fits is the condition the worker really cares about, so I share one lambda, fits, between the choice and the wait. It is false for every entry when the wait begins, so it cannot cause a busy loop. I keep endedRuns_ in the condition as well, since the limits are probably read afresh on each round and may have been raised in the meantime.

One window remains that Save cannot cover: while startRun is working, the entry is off the queue, so a save at that moment finds nothing to update. For that reason the worker reads the project again after the start and, if there was no room, puts back an entry built from the stored record. If a save lands between that read and the lock, the entry can be stale for one more attempt, but a refusal of that attempt reads the project again and corrects it. The read happens before lk.lock(), which keeps the habit of not touching the store under mu_.

Deletion is the same gap in another form. Today the entry of a deleted project stays in queue_ until a slot is free for it, and the automation service counts the IDs from Queued() as waiting. I remove the entry once DeleteProject succeeds, so a failed delete keeps the project queued. The size of the queue then differs, which wakes a waiting worker and lets it finish if nothing is left. A project that was refused for lack of room and has since gone from the store is not put back either.

Locking stays simple. Save and Delete take mu_ for the queue only after the store call has returned, and they notify after releasing it. Both changes to queue_ happen under the mutex that waitUntil requires for whatever its predicate reads. The comment above the worker says that it releases mu_ while reading the settings, and that has to mention projects too.

A test should keep one server occupied, queue a project for it, save that project with a free server and expect it to start while the first run is still going. A second test should move a waiting project to a full server and expect a later project on a free one to start. A third should delete a waiting project and expect Queued() to omit it immediately, while a save or delete that the store refuses leaves the entry in place.

@@ -140,7 +140,24 @@
 
 std::vector<store::Project> ProjectService::List() const { return st_->Projects(); }
 
-Result<store::Project> ProjectService::Save(const store::Project& p) { return st_->SaveProject(p); }
+// Stores the project. If it waits in the queue, its entry follows it to the server it now names and
+// keeps its place, so the worker looks for room on the right server.
+Result<store::Project> ProjectService::Save(const store::Project& p) {
+  auto saved = st_->SaveProject(p);
+  if (!saved) return saved;
+  bool moved = false;
+  {
+    std::lock_guard lk(mu_);
+    auto it = std::ranges::find_if(queue_, [&](const QueueEntry& q) { return q.id == saved->ID; });
+    if (it != queue_.end() && it->serverID != saved->ServerID) {
+      it->serverID = saved->ServerID;
+      moved = true;
+    }
+  }
+  // The new server may have room where the old one had none.
+  if (moved) changed_.notify_all();
+  return saved;
+}
 
 Result<void> ProjectService::Delete(const std::string& id) {
   std::shared_ptr<RunStateImpl> old;
@@ -157,7 +174,14 @@
     }
   }
   old.reset();  // joins a finished run thread outside the lock
-  return st_->DeleteProject(id);
+  if (auto r = st_->DeleteProject(id); !r) return r;
+  {
+    // Only now that the store has dropped the project: after a failed delete it stays queued.
+    std::lock_guard lk(mu_);
+    std::erase_if(queue_, [&](const QueueEntry& q) { return q.id == id; });
+  }
+  changed_.notify_all();  // a waiting worker ends if that was the last entry
+  return ok();
 }
 
 Result<void> ProjectService::startBackup(const std::string& id, bool scheduled) { return startRun(id, scheduled, nullptr); }
@@ -429,6 +453,7 @@
         std::ranges::any_of(queue_, [&](const QueueEntry& q) { return q.id == p.ID; })) {
       continue;
     }
+    // The server is a copy; Save brings it up to date while the entry waits.
     queue_.push_back({p.ID, p.ServerID});
   }
   changed_.notify_all();  // a worker waiting for room may find it among the new projects
@@ -449,8 +474,8 @@
 }
 
 // The queue's worker: it starts entries as slots become free and returns when the queue is empty
-// or the service closes. It holds mu_ except while reading the settings, starting a run or
-// waiting.
+// or the service closes. It holds mu_ except while reading the settings or a project, starting a
+// run or waiting.
 void ProjectService::workQueue() {
   std::unique_lock lk(mu_);
   while (!closing_ && !queue_.empty()) {
@@ -461,14 +486,17 @@
     if (closing_ || queue_.empty()) break;
     // Takes the first entry that fits, not simply the head: if server A is full, a project on B
     // further back starts now and those on A keep their order.
-    auto it = std::ranges::find_if(queue_, [&](const QueueEntry& q) { return roomLocked(q.serverID, limits); });
+    const auto fits = [&](const QueueEntry& q) { return roomLocked(q.serverID, limits); };
+    auto it = std::ranges::find_if(queue_, fits);
     if (it == queue_.end()) {
-      // Every slot the queue could use is taken: wait until a run stops or the queue changes.
+      // Every slot the queue could use is taken: wait until a run stops, the queue changes or a
+      // waiting project is moved to a server with room.
       const uint64_t ended = endedRuns_, gen = queueGen_;
       const size_t size = queue_.size();
       // The wait also fails when root_ is cancelled, which ends the worker.
       if (!waitUntil(root_, lk, changed_, [&] {
-            return closing_ || endedRuns_ != ended || queueGen_ != gen || queue_.size() != size;
+            return closing_ || endedRuns_ != ended || queueGen_ != gen || queue_.size() != size ||
+                   std::ranges::any_of(queue_, fits);
           })) {
         break;
       }
@@ -484,11 +512,16 @@
     // A project that cannot start (deleted, already running, its server gone) is skipped; one
     // that lost its slot to a scheduled start waits at the head of the queue for the next one.
     auto r = startRun(next.id, false, &gen);
+    // Read again, because Save cannot update an entry that is off the queue. Going back with the
+    // old server, it could be taken and refused over and over while the new server is full.
+    const auto current = st_->Project(next.id);
     lk.lock();
     queueCurrent_.clear();
-    // An entry goes back only if the generation is unchanged; otherwise a cancelled queue would
-    // come to life again.
-    if (!r && is(r.error(), ErrNoRoom) && gen == queueGen_) queue_.push_front(next);
+    // An entry goes back only if its project still exists and the generation is unchanged;
+    // otherwise a cancelled queue would come to life again.
+    if (!r && is(r.error(), ErrNoRoom) && current && gen == queueGen_) {
+      queue_.push_front({current->ID, current->ServerID});
+    }
   }
   queueWorking_ = false;
 }
